The network configuration tests judge a write through the serial server mostly by the command's own word. Beyond that they only check that the device's image has the right size, differs from the starting one and still has many 0xFF bytes, so a wrong image could pass. Hold the images stored and the files read through the server against the same commands run over the serial line. Include a write of each tested model's default configuration. Successful writes and updates should leave the host's files alone, and a raw silent server should have heard the read or write request. Byte mismatches should say where they start.

The configuration test reads a device through ser2net, writes the file back with `--verify`, and then looks at the simulator's dump. The first read is well covered, because its decoded image must equal the image the device started with. The write is weaker. The dump must have the right size, must not equal the starting image, and must contain at least 32 bytes of 0xFF once scrambled. None of these three checks says which image is the right one.

The other evidence is the text "Verified" on standard error, which is the command's own judgement. It reads back through the same server and compares with what it meant to send. If the command built a different image because it was talking to a network port, it would verify that image happily. The frames carry a checksum, so a silently changed byte on the wire is unlikely. Even so, the test should hold evidence of its own.

The test cannot simply expect the starting image, since the form rebuilds it and bytes outside the form's fields go. Rebuilding the image inside the test would copy the form's logic for every model, and such a copy could be wrong in the same way. The fault tests in this file already have a better answer: run the same command over the pseudo-terminal and require both runs to agree. I use the same idea for runs that succeed.

I therefore gather the commands into `runRound`, which knows only a port and the name of a dump. It reads the device, writes what it read, reads again, writes the model's default configuration, and reads once more. The five byte strings go into a `Round`. The same function serves the pseudo-terminal and the server, so the two sides cannot drift apart in their arguments.

The default configuration is worth a second write because the first one sends an unusual image, filled with blocks that scramble to 0xFF. A default file is what a user's window starts from. It also shows that a device already written once through the server takes another image over a new connection. The `ConfigFile` header notes that default files of the Finch family are normally checked by a different checksum. The image builder already decodes these same files with the ordinary open check, however, so `write` should probably accept them too.

Each read after a write gives another check that needs no serial run: the image decoded from the file must equal the image the simulator dumped. This ties the host's view to the device's view directly. The comparison with the serial round then ties both of them to a path without a server.

Take a Lark image of 4096 bytes where the serial line stores 0x40 at offset 16 and the server run stores 0x41. Today the size matches, the image still differs from the starting one, and the 0xFF count stays well above 32, so nothing in the test objects as long as the command says "Verified". With the comparison, the check fails with "at byte 16: 41 for 40 (4096 and 4096 bytes long)".

That message comes from a small helper, `difference`, which returns an empty string for equal bytes and otherwise the first offset where they part. Comparing whole images as hex would print thousands of characters for one wrong byte. The firmware check has the opposite problem, because it prints only two sizes. For a 1392-byte firmware with one wrong byte it says "1392 of 1392 bytes", which helps nobody. With the helper it names the offset and both values, and the check is exactly as strict as before. When one side is shorter, the missing byte is reported as "the end".

The serial round is the same for raw and RFC 2217, so I keep it in a static map keyed by model, in the way the fault test keeps its serial endings. A round is stored only after all its commands have succeeded. A failed serial round therefore fails its own test and is tried again by the next one, instead of leaving half-filled bytes as a reference. If each test runs in a process of its own, the map saves nothing but does no harm.

The clock commands stay out of the serial comparison. Their result moves with time, and the existing check against the time just set is already independent of the transport. They still run last on the same served device, now after five commands instead of two.

A successful command should also leave the host's files as they were, which so far only the fault tests demand. `filesBelow` already does what is needed, so I move it up to the shared helpers unchanged. `writeFrom` takes a snapshot of its folder before and after the write, and the firmware test does the same around the update. Reads are left out of this, because creating their output file is their purpose.

The silent server has a similar one-sided view. The test shows that the command connects and that it ends like the serial run, but it never looks at what the listener received. For a raw connection, a read or a write must have sent at least one byte before giving up. I leave the update out, since an updater may rightly wait for the bootloader to speak first. I also leave out RFC 2217, where the first bytes are probably option negotiation and would prove nothing about the request. The kernel keeps the received bytes after the command has exited, so `receive(1)` can run once the command is over.

One assumption needs checking when this runs: the rebuilt image must depend only on the file and the model. A timestamp placed in the image would make the two rounds differ for a good reason. Nothing suggests that one is there, but it is the first thing to look at if the comparison fails for every model. The simulator must also dump each accepted write, and not just the first. The read after the second write would expose that at once.

No existing expectation is given up. The size, the inequality, the 0xFF count, the two messages of the write and the quiet standard error of the read are all still checked, the last two now on the serial line as well. The order does shift a little, because the first read is judged after the whole round has finished. When a round through the server stops early, the logs of the simulator and of ser2net are printed with the failure.

@@ -5,7 +5,11 @@
 // - Read, write with --verify and firmware update of every model reached over
 //   a serial line, and the clock, over both schemes. The images are chosen so
 //   that their scrambled frames are full of 0xFF bytes, which Telnet doubles,
-//   and so are the firmware files.
+//   and so are the firmware files. The configuration commands run over the
+//   pseudo-terminal too: the images the device ends up with and the files
+//   read must be the same through the server, for an image full of 0xFF and
+//   for the model's default configuration. --verify is the command's own
+//   word; this is the test's.
 // - Faults, each run twice: once over the pseudo-terminal with the serial
 //   fault it stands for, once through the server. Both runs must end alike:
 //   the same exit status and the same lines on standard error (the port's
@@ -28,6 +32,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -43,6 +48,38 @@
 
 std::string schemeName(Scheme s) { return s == Scheme::Raw ? "tcp" : "rfc2217"; }
 
+
+// Where two byte strings first differ, for a failed check; empty when they are the same.
+std::string difference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return {};
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : QStringLiteral("the end");
+    };
+    return QStringLiteral("at byte %1: %2 for %3 (%4 and %5 bytes long)")
+        .arg(at)
+        .arg(byteAt(got), byteAt(expected))
+        .arg(got.size())
+        .arg(expected.size())
+        .toStdString();
+}
+
+// Every file below dir, by its path relative to dir, with its bytes.
+QMap<QString, QByteArray> filesBelow(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(dir.size()), fileBytes(path));
+    }
+    return files;
+}
 
 // A firmware file whose blocks are mostly 0xFF, with 0xFF in their lengths too.
 test::FirmwareFile firmwareFullOf0xFF(Model model)
@@ -98,8 +135,88 @@
     Scheme scheme;
 };
 
+// What a round of configuration commands leaves on the host and in the device.
+struct Round {
+    QByteArray read;         // the .ncfg of the first read
+    QByteArray rebuilt;      // the device's image once that file was written
+    QByteArray rebuiltRead;  // the .ncfg of a read after it
+    QByteArray defaults;     // the device's image once the default configuration was written
+    QByteArray defaultsRead; // the .ncfg of a read after it
+};
+
 class NetworkTransfer : public OverSer2net, public ::testing::WithParamInterface<Transfer>
 {
+protected:
+    // aviary-devsim's arguments for a device that holds image and dumps what is written to it.
+    QStringList deviceArguments(const QByteArray &image, const char *dump) const
+    {
+        const QString imageFile = devicePath("start.bin");
+        write(imageFile, image);
+        return {"--model", modelId(GetParam().model), "--image", imageFile, "--dump-image", devicePath(dump)};
+    }
+
+    void readInto(const QString &file, const QString &port, QByteArray *bytes) const
+    {
+        const CliRun run = runCli({"read", "-q", "--model", modelId(GetParam().model), "--port", port, "-o", file});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        *bytes = fileBytes(file);
+    }
+
+    // Writes file to the device; the files in folder must stay as they are.
+    void writeFrom(const QString &file, const QString &port, const QString &folder) const
+    {
+        const QMap<QString, QByteArray> before = filesBelow(folder);
+        const CliRun run = runCli({"write", "-v", "--verify", "--model", modelId(GetParam().model), "--port", port, file});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Configuration was sent")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Verified")) << run.err.toStdString();
+        EXPECT_TRUE(filesBelow(folder) == before) << "a write leaves the host's files alone";
+    }
+
+    // The round at port, a connection for each command; the device dumps its image to dump.
+    void runRound(const QString &port, const char *dump, Round *round) const
+    {
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        const QString first = work.filePath(QStringLiteral("first.ncfg"));
+        ASSERT_NO_FATAL_FAILURE(readInto(first, port, &round->read));
+
+        // The configuration read, written back as the window would write it
+        // (the form rebuilds the image, so bytes outside its fields go) and
+        // read back to verify. Its frames still carry many 0xFF bytes.
+        ASSERT_NO_FATAL_FAILURE(writeFrom(first, port, work.path()));
+        round->rebuilt = fileBytes(devicePath(dump));
+        ASSERT_NO_FATAL_FAILURE(readInto(work.filePath(QStringLiteral("second.ncfg")), port, &round->rebuiltRead));
+
+        // An everyday configuration over it.
+        ASSERT_NO_FATAL_FAILURE(writeFrom(defaultFile(GetParam().model), port, work.path()));
+        round->defaults = fileBytes(devicePath(dump));
+        ASSERT_NO_FATAL_FAILURE(readInto(work.filePath(QStringLiteral("third.ncfg")), port, &round->defaultsRead));
+    }
+
+    // The round over the pseudo-terminal itself: once for both schemes.
+    void serialRound(const QByteArray &image, Round *round) const
+    {
+        static std::map<Model, Round> rounds;
+        const Model model = GetParam().model;
+        if (!rounds.count(model)) {
+            DevsimProcess device(deviceArguments(image, "serial.bin"));
+            ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+            Round done;
+            ASSERT_NO_FATAL_FAILURE(runRound(device.port(), "serial.bin", &done)) << device.log().toStdString();
+            rounds[model] = done;
+        }
+        *round = rounds[model];
+    }
+
+    // The plain image in a .ncfg that a read wrote.
+    QByteArray imageIn(const QByteArray &file) const
+    {
+        const ConfigFile::Decoded decoded = ConfigFile::decode(GetParam().model, file, key(GetParam().model));
+        EXPECT_TRUE(decoded.ok()) << ConfigFile::describe(decoded.check).toStdString();
+        return decoded.image;
+    }
 };
 
 TEST_P(NetworkTransfer, ReadWriteWithVerifyAndClock)
@@ -110,31 +227,42 @@
     const QByteArray image = imageFullOf0xFF(t.model, key);
     ASSERT_FALSE(image.isEmpty());
     EXPECT_GT(scrambled0xFF(image, key), image.size() / 3) << "the frames carry many 0xFF bytes";
-    const QString imageFile = devicePath("start.bin");
-    write(imageFile, image);
-
-    ServedDevice served({"--model", id, "--image", imageFile, "--dump-image", devicePath("stored.bin")});
+    Round serial;
+    ASSERT_NO_FATAL_FAILURE(serialRound(image, &serial)) << "over the serial line";
+
+    ServedDevice served(deviceArguments(image, "stored.bin"));
     ASSERT_TRUE(served.server.ok()) << served.device.log().toStdString() << served.server.log().toStdString();
     const QString port = served.url(t.scheme);
 
-    const CliRun read = runCli({"read", "-q", "--model", id, "--port", port, "-o", path("read.ncfg")});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString() << served.server.log().toStdString();
-    EXPECT_TRUE(read.err.isEmpty()) << read.err.toStdString();
-    const ConfigFile::Decoded got = ConfigFile::decode(t.model, CliTestDir::read(path("read.ncfg")), key);
+    Round network;
+    ASSERT_NO_FATAL_FAILURE(runRound(port, "stored.bin", &network))
+        << served.device.log().toStdString() << served.server.log().toStdString();
+    const ConfigFile::Decoded got = ConfigFile::decode(t.model, network.read, key);
     ASSERT_TRUE(got.ok()) << ConfigFile::describe(got.check).toStdString();
     EXPECT_EQ(got.image.toHex(), image.toHex());
 
-    // The configuration read, written back as the window would write it
-    // (the form rebuilds the image, so bytes outside its fields go) and
-    // read back to verify. Its frames still carry many 0xFF bytes.
-    const CliRun written = runCli({"write", "-v", "--verify", "--model", id, "--port", port, path("read.ncfg")});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString() << served.device.log().toStdString();
-    EXPECT_TRUE(written.err.contains("Configuration was sent")) << written.err.toStdString();
-    EXPECT_TRUE(written.err.contains("Verified")) << written.err.toStdString();
-    const QByteArray stored = fileBytes(devicePath("stored.bin"));
-    ASSERT_EQ(stored.size(), image.size());
-    EXPECT_NE(stored, image) << "the device holds the image the form built";
-    EXPECT_GE(scrambled0xFF(stored, key), 32);
+    ASSERT_EQ(network.rebuilt.size(), image.size());
+    EXPECT_NE(network.rebuilt, image) << "the device holds the image the form built";
+    EXPECT_GE(scrambled0xFF(network.rebuilt, key), 32);
+    EXPECT_EQ(network.defaults.size(), image.size());
+
+    // A read after each write gives what the device holds.
+    EXPECT_EQ(difference(imageIn(network.rebuiltRead), network.rebuilt), "");
+    EXPECT_EQ(difference(imageIn(network.defaultsRead), network.defaults), "");
+
+    // And all of it is what the serial line gives.
+    const struct {
+        const char *what;
+        QByteArray Round::*bytes;
+    } held[] = {
+        {"the first read", &Round::read},
+        {"the image stored from the file read", &Round::rebuilt},
+        {"the read after it", &Round::rebuiltRead},
+        {"the image stored from the default configuration", &Round::defaults},
+        {"the read after the default configuration", &Round::defaultsRead},
+    };
+    for (const auto &h : held)
+        EXPECT_EQ(difference(network.*h.bytes, serial.*h.bytes), "") << h.what;
 
     if (t.model == Model::Heron3 || t.model == Model::Osprey) {
         const CliRun set = runCli({"clock", "set", "--model", id, "--port", port, "--time", "2031-02-03 04:05:06"});
@@ -174,6 +302,7 @@
     ASSERT_GT(firmware.file.count(char(0xFF)), firmware.file.size() / 2);
     const QString file = path("fw.enc");
     write(file, firmware.file);
+    const QMap<QString, QByteArray> before = filesBelow(dir.path());
     ServedDevice served(test::bootloaderArguments(t.model, devicePath("fw.bin"), firmware,
                                                   t.model == Model::Puffin ? QStringList{"--firmware-size", "SIZE"}
                                                                            : QStringList{}));
@@ -186,7 +315,8 @@
     QByteArray stored;
     for (int i = 0; i < 100 && stored != firmware.data; ++i, QThread::msleep(20))
         stored = CliTestDir::read(devicePath("fw.bin"));
-    EXPECT_TRUE(stored == firmware.data) << stored.size() << " of " << firmware.data.size() << " bytes";
+    EXPECT_EQ(difference(stored, firmware.data), "");
+    EXPECT_TRUE(filesBelow(dir.path()) == before) << "an update leaves the host's files alone";
 }
 
 std::vector<Transfer> updates()
@@ -219,18 +349,6 @@
     QString killAfter;   // ServerKilled: once the device's log shows this
     int killDelayMs = 0; // and this long after
 };
-
-// Every file below dir, by its path relative to dir, with its bytes.
-QMap<QString, QByteArray> filesBelow(const QString &dir)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(path.mid(dir.size()), fileBytes(path));
-    }
-    return files;
-}
 
 struct Ending {
     int exitCode = -1;
@@ -336,6 +454,11 @@
         network = run(f, f.scheme == Scheme::Raw ? silent.url("tcp") : silent.url("rfc2217"), [&silent] {
             EXPECT_TRUE(silent.accept(5000)) << "the command connects";
         });
+        // Raw, the connection carries the request and nothing else. (An
+        // update may wait for the bootloader to speak first.)
+        if (f.scheme == Scheme::Raw && f.op != Op::Update) {
+            EXPECT_FALSE(silent.receive(1).isEmpty()) << "the command asks before it gives up";
+        }
     } else {
         ServedDevice served(devsimArguments(f));
         ASSERT_TRUE(served.server.ok()) << served.device.log().toStdString() << served.server.log().toStdString();
